The number format tests check one long range of values, milliseconds at width 15 with three decimals, and the code that builds the expected text works for that case alone. Other behaviour rests on a few hand-picked rows, so a formatter bug at a particular digit count, width or number of decimals could slip through.

Please cover integers around each power of ten, exact ties at two decimals, large whole reals, a run of widths including infinities and NaN, and the decimal counts up to the limit. Existing checks must stay, and the formatter itself must not change.

The only systematic check of `format_real` in this area is the millisecond sweep. It walks `n` from -86400000 to 86400000 in steps of 997 and compares each result with a text assembled from integers. The idea is sound, because the expected text never passes through another floating-point formatter. However, the assembly is written inline and fixed to three decimals and 15 columns, so no other test can use it.

A formatter has several independent dimensions: the number of digits before the point, the number of decimals, the width and the sign. Bugs in such code tend to sit at a single value of one of them, for example where a digit count grows by one or where the text exactly fills the width. The millisecond sweep varies the digits and the sign, but it holds the width and the decimals constant. Individual rows can only touch isolated points of the rest.

I therefore want to move the expected-text construction into two small helpers and build further sweeps on them. `fixed_text` takes a count of units and a number of decimals and returns the plain text. `aligned` pads a text on the left to a given width. An alternative is to compare with `snprintf`, but that would bring in a second rounding rule. With the usual rounding mode, `snprintf` resolves an exact tie to the even digit, while this formatter rounds half up, so the two would disagree on correct output.

The existing sweep has to keep its meaning after this. Take `n` = -1003. The present code computes the magnitude 1003, joins "1", ".", "00" and "3", puts the minus sign in front and adds nine blanks, which gives "-1.003" right-aligned in 15 columns. With the helper, the digits are "1003", the point goes in before the last three, and the sign and the nine blanks follow. The expected string is identical, so the range, the step and the strength of the check are unchanged.

Small magnitudes need care in `fixed_text`. For 5 units at three decimals the digit string is just "5", which is too short to hold a point and three decimals. The helper pads it with zeros to "0005" first and then inserts the point, giving "0.005". With zero decimals it adds no point, which lets the integer test use the same function.

The padding also needs a guard. The present expression passes `15 - digits.size()` straight to `blanks`, which is safe only because no millisecond text is longer than 15 characters. A power of ten with eleven zeros and ".000" already has 16 characters, and a negative count converted to a string length would be enormous. `aligned` returns the text unchanged when nothing is missing, which is also what the formatter promises for a text longer than its width.

For integers, the digit count is the natural thing to vary. I take each power of ten from 1 to 1000000000, together with its two neighbours, in both signs. The largest magnitude is 1000000001, which still fits in `std::int32_t`, so negating it is safe too. This covers every length from one to ten digits, including the step from 99 to 100 where a digit-counting mistake would show.

For rounding, eighths are a good source because they are exact in binary. At three decimals every eighth is shown in full, and at two decimals every odd count is a true tie. For 0.125 the thousandths are 125, adding 5 and dividing by 10 gives 13, and the expected text is "0.13". The neighbouring edge test already relies on one such tie, 2.25 shown as 2.3; the sweep extends that to 40000 ties. I keep the sweep to non-negative values, because the phrase "half up" in the formatter's description does not spell out which way a negative tie goes, and a test should not settle that by accident.

Large whole reals need a similar restraint. The formatter produces at most 16 significant digits, so arbitrary large values would tie the test to how the remaining digits are dropped. Powers of ten avoid that question, since their only non-zero digit is the leading one. I stop at 1e22 because it is the last power of ten that a double represents exactly, and repeated multiplication by 10.0 stays exact up to there. Under the present checks nothing nearby walks through these lengths; the new loop expects "1" followed by the right number of zeros, both with no decimals and with three.

Widths get a sweep from 0 to 40 over six values. The value 999.9996 is the most useful of them, because it becomes "1000.000" after rounding. At width 8 that text must fit exactly with no blank, and at width 9 it must have one, so padding computed before the carry would fail. Infinities and NaN belong in the same table, since they are also expected to be right-aligned and to remain whole when the width is too small.

The edge test already asks for 20 decimals of 0.125 and gets 16, and it checks only the size of the result at width 300. I add the decimal counts on the way to that limit: "0" at none, "0.1" at one, the full value with trailing zeros from 3 to 16, and 17 giving the same text as 16. Two decimals are handled by the tie sweep. At width 255 I compare the complete text, 250 blanks and "1.500", because that fills the short string without asking which bytes are dropped.

No new include should be needed, since `std::int64_t` comes from the same header as the `std::int32_t` already in use, and `<string>` supplies the size type. The opening comment should mention the sweeps, and the comment on the millisecond test has to describe the helper instead of the inline concatenation. The loops stay cheap: the largest new one has about 80000 values, fewer than the millisecond sweep already visits. I use `ASSERT_EQ` in that loop so a systematic failure stops at the first count instead of flooding the output.

@@ -3,7 +3,8 @@
  * and 3 decimals and copies the result's view into a std::string. The rows cover right alignment
  * within the width, rounding taken from the double's exact stored value, carries into new digits,
  * the limits on decimals and on length, the exponent form for huge values, and the texts for
- * infinities and NaN.
+ * infinities and NaN. Sweeps over values, widths and decimals compare with texts that fixed_text
+ * and aligned build from integers and strings, without a second floating-point formatter.
  */
 #include "runtime/number_format.h"
 
@@ -22,6 +23,23 @@
 
 std::string blanks(int count) { return std::string(count, ' '); }
 
+// The text of units / 10^decimals, built with integer arithmetic only.
+std::string fixed_text(std::int64_t units, int decimals) {
+  const std::size_t places = static_cast<std::size_t>(decimals);
+  std::string digits = std::to_string(units < 0 ? -units : units);
+  if (digits.size() <= places) {
+    digits = std::string(places + 1 - digits.size(), '0') + digits;
+  }
+  if (places > 0) digits.insert(digits.size() - places, ".");
+  return units < 0 ? "-" + digits : digits;
+}
+
+// `text` right-aligned in `width` columns; a longer text stays whole.
+std::string aligned(const std::string& text, int width) {
+  const int missing = width - static_cast<int>(text.size());
+  return missing > 0 ? blanks(missing) + text : text;
+}
+
 TEST(FormatInteger, WritesPlainDecimal) {
   const struct {
     std::int32_t value;
@@ -32,6 +50,16 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(format_integer(row.value).view(), row.text);
+  }
+}
+
+TEST(FormatInteger, EveryLengthAroundThePowersOfTen) {
+  for (std::int64_t power = 1; power <= 1000000000; power *= 10) {
+    for (const std::int64_t magnitude : {power - 1, power, power + 1}) {
+      const std::int32_t value = static_cast<std::int32_t>(magnitude);
+      EXPECT_EQ(format_integer(value).view(), fixed_text(value, 0));
+      EXPECT_EQ(format_integer(-value).view(), fixed_text(-value, 0));
+    }
   }
 }
 
@@ -69,20 +97,52 @@
   }
 }
 
-// The expected text is built with integer arithmetic only. For example, n = -1003 gives magnitude
-// 1003, then "1" + "." + "00" + "3", a minus sign in front, and padding to 15. A step of 997
+// The expected text takes n as a count of thousandths. For example, n = -1003 gives "-1.003",
+// which is then padded to 15 columns. A step of 997
 // reaches remainders of every size across the range.
 TEST(FormatReal, EveryWholeNumberOfMillisecondsKeepsItsDecimals) {
   // The elapsed seconds of a run: n / 1000 for n up to a day, both signs.
   for (std::int32_t n = -86400000; n <= 86400000; n += 997) {
     const double seconds = static_cast<double>(n) / 1000.0;
-    const std::int32_t magnitude = n < 0 ? -n : n;
-    std::string digits = std::to_string(magnitude / 1000) + "." +
-                         std::string(3 - std::to_string(magnitude % 1000).size(), '0') +
-                         std::to_string(magnitude % 1000);
-    if (n < 0) digits = "-" + digits;
-    ASSERT_EQ(real(seconds), blanks(15 - static_cast<int>(digits.size())) + digits)
-        << n;
+    ASSERT_EQ(real(seconds), aligned(fixed_text(n, 3), 15)) << n;
+  }
+}
+
+// Eighths are exact in binary: three decimals show them in full, and two decimals meet a true tie
+// at every odd n.
+TEST(FormatReal, EighthsAreExactAndTheirTiesRoundUp) {
+  for (std::int32_t n = 0; n <= 80000; ++n) {
+    const double value = n / 8.0;
+    const std::int64_t thousandths = std::int64_t{n} * 125;
+    ASSERT_EQ(real(value), aligned(fixed_text(thousandths, 3), 15)) << n;
+    ASSERT_EQ(real(value, 0, 2), fixed_text((thousandths + 5) / 10, 2)) << n;
+  }
+}
+
+// 1e22 is the last power of ten that a double holds exactly.
+TEST(FormatReal, PowersOfTenKeepEveryZero) {
+  double value = 1.0;
+  for (int zeros = 0; zeros <= 22; ++zeros) {
+    const std::string text = "1" + std::string(zeros, '0');
+    EXPECT_EQ(real(value, 0, 0), text);
+    EXPECT_EQ(real(value), aligned(text + ".000", 15));
+    EXPECT_EQ(real(-value), aligned("-" + text + ".000", 15));
+    value *= 10.0;
+  }
+}
+
+TEST(FormatReal, EveryWidthPadsOnTheLeft) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const struct {
+    double value;
+    std::string text;
+  } rows[] = {{12.345, "12.345"},     {-0.0004, "-0.000"},
+              {999.9996, "1000.000"}, {infinity, "Inf"},
+              {-infinity, "-Inf"},    {std::nan(""), "Nan"}};
+  for (const auto& row : rows) {
+    for (int width = 0; width <= 40; ++width) {
+      EXPECT_EQ(real(row.value, width), aligned(row.text, width)) << width;
+    }
   }
 }
 
@@ -96,6 +156,14 @@
   EXPECT_EQ(real(0.125, 0, 20), "0.1250000000000000");  // at most 16
   EXPECT_EQ(real(1.5, 2, 3), "1.500");  // a longer text is never cut
   EXPECT_EQ(real(1.5, 300, 3).size(), 255u);  // a full short string
+  EXPECT_EQ(real(1.5, 255, 3), aligned("1.500", 255));
+  // The counts of decimals on the way to the limit, and the first one past it.
+  EXPECT_EQ(real(0.125, 0, 0), "0");
+  EXPECT_EQ(real(0.125, 0, 1), "0.1");
+  for (int decimals = 3; decimals <= 16; ++decimals) {
+    EXPECT_EQ(real(0.125, 0, decimals), "0.125" + std::string(decimals - 3, '0'));
+  }
+  EXPECT_EQ(real(0.125, 0, 17), real(0.125, 0, 16));
 }
 
 TEST(FormatReal, HugeAndSpecialValuesStayReadable) {
